The pause tests spell out the same things again and again. The request JSON for a timed pause is spliced together by hand in four places, and the state file's name, the clock's starting second and the answer for "nothing paused" are each repeated as literals. The two-day limit test carries a flag and a branch only to choose between two expectations. This buries what each test is about and lets the copies drift apart. Please remove the repetition and simplify the tests, keeping every existing check, the exact JSON sent, and the expected answers as they are.

I start from what a reader meets in these tests. To pause one device for a minute, SetReplaceAndClear writes a raw string that stops in the middle of a JSON value, adds In(60), and closes the value with a second raw string. The same splice stands in EndsWithinTwoDays and twice in AnEndedPauseLeavesWithinOnePrune. The only parts that vary are the address and the number of seconds, and they are the hardest parts to spot.

Smaller facts are copied as well. The number 1700000000 is in SetUp and again in In(), and the two must agree, because every pause end that the store accepts rests on In() counting from the clock's starting point. The name paused.json is in the config, in File() and in the test that writes a broken file. If either of the first two drifts, File() reads something the store never touches. The answer for an empty list is written out in full three times.

The file name and the starting second each get one definition. kStart is a constant used by both SetWall and In(). The path becomes a fixture member, path_, initialised from tmp_. Non-static members are initialised in declaration order, so path_ has to stand after tmp_, and I put it directly below and say so in a comment. It is ready well before SetUp reads it.

For the requests I add Target(), which builds the arguments from an address and an optional end, and thin wrappers Set(), Clear() and State() that pass the text to Call(). The wrappers still go through the registry with JSON text, so the tests keep acting as a client would. Calling store_->Set directly would be shorter still, but it would skip the argument decoding and the JSON answer, which are much of what these tests check.

I also consider building the arguments with the JSON encoder from a small struct. That needs a struct with a JsonFields member in the test, and it gives no benefit for two string members whose values need no escaping. Plain concatenation keeps the bytes obvious. It does mean that Target() must not be given text with quotes or backslashes, and the addresses, "everyone" and the times used here contain neither.

A worked example shows that the bytes stay the same. In SetReplaceAndClear the present splice with In(60) gives {"mac":"aa:bb:cc:dd:ee:01","until":"2023-11-14T22:14:20Z"}. With the new code, Set(kDevice, In(60)) calls Target(), which writes the mac member, sees that until is not empty, adds the until member and closes the brace. The resulting text is identical, and the expectation on the 22:14:20Z end does not move.

The second example is the pause without an end. Today the test sends {"mac":"everyone"} as a literal. Set("everyone") leaves until at its empty default, so Target() skips that member and gives {"mac":"everyone"} again. It matters that the member is absent and not written as an empty string, because an empty string is not an RFC 3339 time and would probably be refused, just as "tomorrow" is.

State() needs some care. The present tests ask for the state with no argument bytes in some places and with "{}" in others, and the registry treats these as two accepted forms of "no arguments". If the helper always sent one form, the other would lose its coverage without anyone noticing. So State() takes the argument text with an empty default, and the tests that send "{}" today still pass it explicitly. The refusal of "[]" goes through the same helper.

EndsWithinTwoDays has a table of five offsets, each with a bool, and a loop that branches on that bool to pick one of two matchers. Two loops say this directly: -1, 0 and 172801 seconds must be refused with the two-day message, and 1 and 172800 must be accepted. The same five offsets meet the same two expectations, and the failing offset is still streamed into the message. The comment about the exact limits stays, moved above the loops.

That split changes the order slightly: 172801 is now tried before any pause has been accepted, where today it comes last. I see no risk there. The clock stands still during the test, and -1 and 0 are already refused today with the same message while nothing is paused. Whether an end lies within the limits should depend on the clock alone and not on what is stored.

In RefusalsAndDetails four of the five rows repeat core.pause.set, and the fifth is the state call. I take that one out as its own line, and the table then holds only arguments and the expected text. I leave those arguments as raw JSON on purpose. They are deliberately wrong, two of them have members that Target() does not write, and the reader should see exactly what is refused.

The audit checks look up a verb, wrap the arguments in base::json::Raw and call Detail on the row. A small Detail() helper in the fixture does this for both verbs, and the local pointer named set goes away. The input with the +03:00 offset and the half second is passed through Target() unchanged, so the test still shows that the address is lower-cased and the time is brought to UTC without its fraction.

I keep assertions out of the helpers. A fatal ASSERT_THAT inside a helper returns only from that helper, so the test would run on after a failed set. In AnEndedPauseLeavesWithinOnePrune the sets must succeed before the rest makes sense, and there the ASSERT_THAT stays in the test body around the returned answer. Failures then also point at the line of the test that made the call.

One comment needs mending on the way. SetUp says that In(60) is 22:14:20Z for as long as the clock has not moved, but In() never reads the clock: it adds to a fixed number. The prune test depends on exactly that when it asks for In(7) after advancing four seconds. The new comment at In() says that it counts from kStart wherever the clock stands. No new test is needed, since the existing checks pin the behaviour. What I have to confirm is that each of them is still there with the same input and the same expected text.

@@ -28,14 +28,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The fake clock's first wall time, 2023-11-14T22:13:20Z, in seconds since 1970.
+constexpr int64_t kStart = 1700000000;
+
+// The device that most tests pause.
+constexpr char kDevice[] = "aa:bb:cc:dd:ee:01";
+
+// The whole answer of core.pause.state on a router with no active pause.
+constexpr char kNothingPaused[] = R"({"available":true,"paused":[]})";
+
+// The part of an answer that says a change was made.
+constexpr char kAccepted[] = R"("ok":true)";
+
 class PausesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Wall time starts at 2023-11-14T22:13:20Z, the base that In() adds to, so In(60) is 22:14:20Z
-    // for as long as the clock has not moved.
-    clock_.SetWall(base::time::Time::FromUnix(1700000000, 0));
+    clock_.SetWall(base::time::Time::FromUnix(kStart, 0));
     PausesConfig cfg;
-    cfg.Path = tmp_.File("paused.json");
+    cfg.Path = path_;
     cfg.Available = [this] { return available_.load(); };
     cfg.Changed = [this](const base::context::Context&) {
       // Also runs on the prune loop's thread, hence the atomic counters. MACs() takes the store's
@@ -56,14 +66,34 @@
     if (!v.ok()) return "error: " + v.error().message();
     return base::json::Marshal(*v).value();
   }
-  std::string In(int64_t sec) { return base::time::Time::FromUnix(1700000000 + sec, 0).UTC().FormatRFC3339(); }
+  // The JSON arguments that name a target; an empty until leaves that member out.
+  static std::string Target(const std::string& mac, const std::string& until = "") {
+    std::string args = R"({"mac":")" + mac + '"';
+    if (!until.empty()) args += R"(,"until":")" + until + '"';
+    return args + '}';
+  }
+  // Pauses mac until the given time, or until it is resumed when until is empty.
+  std::string Set(const std::string& mac, const std::string& until = "") {
+    return Call("core.pause.set", Target(mac, until));
+  }
+  std::string Clear(const std::string& mac) { return Call("core.pause.clear", Target(mac)); }
+  // No argument bytes and "{}" are both good arguments here, and the tests send each of them.
+  std::string State(const std::string& args = "") { return Call("core.pause.state", args); }
+  // The audit detail of a successful call with these arguments.
+  std::string Detail(const std::string& verb, const std::string& args) {
+    return reg_.Lookup(verb)->Detail(base::json::Raw(args));
+  }
+  // The time sec seconds after kStart, wherever the clock stands: In(60) is 22:14:20Z.
+  std::string In(int64_t sec) { return base::time::Time::FromUnix(kStart + sec, 0).UTC().FormatRFC3339(); }
   std::string File() {
-    auto t = base::fs::ReadFile(tmp_.File("paused.json"));
+    auto t = base::fs::ReadFile(path_);
     // A missing file must not look like an emptied one, which holds "[]".
     return t.ok() ? *t : "<missing>";
   }
 
   testsupport::TempDir tmp_{"zevra-pauses"};
+  // The store's state file. Made from tmp_, so it must stay declared after it.
+  const std::string path_ = tmp_.File("paused.json");
   // The store keeps a raw pointer to this clock and callbacks into this fixture. Members are
   // destroyed in reverse order, so the clock and counters must stay declared before store_ and
   // reg_.
@@ -77,47 +107,40 @@
 };
 
 TEST_F(PausesTest, SetReplaceAndClear) {
-  EXPECT_EQ(Call("core.pause.state", ""), R"({"available":true,"paused":[]})");
+  EXPECT_EQ(State(), kNothingPaused);
   EXPECT_EQ(Call("core.pause.set", R"({"mac":"AA:BB:CC:DD:EE:01","person":3})"),
             R"({"ok":true,"pause":{"mac":"aa:bb:cc:dd:ee:01","at":"2023-11-14T22:13:20Z","by":"alice","person":3}})");
   EXPECT_EQ(seen_, 1);
-  EXPECT_THAT(Call("core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:01","until":")" + In(60) + R"("})"),
-              HasSubstr(R"("until":"2023-11-14T22:14:20Z")"));
-  EXPECT_THAT(Call("core.pause.set", R"({"mac":"everyone"})"), HasSubstr(R"("mac":"everyone")"));
-  EXPECT_THAT(store_->MACs(), ElementsAre("aa:bb:cc:dd:ee:01", "everyone"));
+  EXPECT_THAT(Set(kDevice, In(60)), HasSubstr(R"("until":"2023-11-14T22:14:20Z")"));
+  EXPECT_THAT(Set("everyone"), HasSubstr(R"("mac":"everyone")"));
+  EXPECT_THAT(store_->MACs(), ElementsAre(kDevice, "everyone"));
   EXPECT_EQ(File().find("person"), std::string::npos);  // the second pause replaced the first wholly
-  EXPECT_EQ(Call("core.pause.clear", R"({"mac":"everyone"})"), R"({"ok":true,"was_paused":true})");
+  EXPECT_EQ(Clear("everyone"), R"({"ok":true,"was_paused":true})");
   // Clearing a target that is not paused succeeds but must send no notice, since a notice makes
   // the firewall render again.
   const int before = changed_;
-  EXPECT_EQ(Call("core.pause.clear", R"({"mac":"aa:bb:cc:dd:ee:09"})"), R"({"ok":true,"was_paused":false})");
+  EXPECT_EQ(Clear("aa:bb:cc:dd:ee:09"), R"({"ok":true,"was_paused":false})");
   EXPECT_EQ(changed_, before);
 }
 
 TEST_F(PausesTest, EndsWithinTwoDays) {
-  struct {
-    int64_t in;
-    // Both limits are checked to the second: an end equal to now is refused, 172800 s ahead is
-    // accepted and 172801 s is not. The clock stands still, so In(0) is exactly now.
-    bool ok;
-  } cases[] = {{-1, false}, {0, false}, {1, true}, {48 * 3600, true}, {48 * 3600 + 1, false}};
-  for (const auto& c : cases) {
-    std::string answer = Call("core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:01","until":")" + In(c.in) + R"("})");
-    if (c.ok) {
-      EXPECT_THAT(answer, HasSubstr(R"("ok":true)")) << c.in;
-    } else {
-      EXPECT_THAT(answer, HasSubstr("a pause ends between now and two days from now, or when it is resumed")) << c.in;
-    }
-  }
+  // Both limits are checked to the second: an end equal to now is refused, 172800 s ahead is
+  // accepted and 172801 s is not. The clock stands still, so In(0) is exactly now.
+  constexpr int kTwoDays = 48 * 3600;
+  for (int in : {-1, 0, kTwoDays + 1}) {
+    EXPECT_THAT(Set(kDevice, In(in)),
+                HasSubstr("a pause ends between now and two days from now, or when it is resumed"))
+        << in;
+  }
+  for (int in : {1, kTwoDays}) EXPECT_THAT(Set(kDevice, In(in)), HasSubstr(kAccepted)) << in;
 }
 
 TEST_F(PausesTest, AnEndedPauseLeavesWithinOnePrune) {
-  ASSERT_THAT(Call("core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:01","until":")" + In(3) + R"("})"),
-              HasSubstr(R"("ok":true)"));
+  ASSERT_THAT(Set(kDevice, In(3)), HasSubstr(kAccepted));
   clock_.Advance(4 * base::time::kSecond);
   // Ended but not yet pruned: no longer listed or handed to the firewall.
-  EXPECT_EQ(Call("core.pause.state", "{}"), R"({"available":true,"paused":[]})");
-  EXPECT_THAT(File(), HasSubstr("aa:bb:cc:dd:ee:01"));
+  EXPECT_EQ(State("{}"), kNothingPaused);
+  EXPECT_THAT(File(), HasSubstr(kDevice));
 
   // The loop prunes at once, as after a restart past a pause's end.
   base::context::Scoped ctx(base::context::WithCancel(base::context::Background()));
@@ -126,8 +149,7 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return File() == "[]" && changed_ == 2; }));
 
   // Then once a period.
-  ASSERT_THAT(Call("core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:02","until":")" + In(7) + R"("})"),
-              HasSubstr(R"("ok":true)"));
+  ASSERT_THAT(Set("aa:bb:cc:dd:ee:02", In(7)), HasSubstr(kAccepted));
   EXPECT_TRUE(testsupport::WaitFor([&] {
     // The clock is at +4 s and the new pause ends at +7 s. Moving one second per poll, instead of
     // one jump, keeps the test independent of whether Run is already waiting when time first
@@ -140,28 +162,28 @@
 }
 
 TEST_F(PausesTest, RefusalsAndDetails) {
+  EXPECT_THAT(State("[]"), HasSubstr("takes no arguments"));
+  // Written out as JSON, since each is wrong in its own way.
   struct {
-    std::string verb, args, want;
+    std::string args, want;
   } cases[] = {
-      {"core.pause.state", "[]", "takes no arguments"},
-      {"core.pause.set", R"({"mac":"aa-bb-cc-dd-ee-01"})", "mac: not a hardware address"},
-      {"core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:01","person":-1})", "person: not a person"},
-      {"core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:01","until":"tomorrow"})", "until: not a time (RFC 3339)"},
-      {"core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:01","why":"x"})", "why"},
+      {R"({"mac":"aa-bb-cc-dd-ee-01"})", "mac: not a hardware address"},
+      {R"({"mac":"aa:bb:cc:dd:ee:01","person":-1})", "person: not a person"},
+      {R"({"mac":"aa:bb:cc:dd:ee:01","until":"tomorrow"})", "until: not a time (RFC 3339)"},
+      {R"({"mac":"aa:bb:cc:dd:ee:01","why":"x"})", "why"},
   };
-  for (const auto& c : cases) EXPECT_THAT(Call(c.verb, c.args), HasSubstr(c.want)) << c.args;
+  for (const auto& c : cases) EXPECT_THAT(Call("core.pause.set", c.args), HasSubstr(c.want)) << c.args;
   available_ = false;
-  EXPECT_EQ(Call("core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:01"})"),
+  EXPECT_EQ(Set(kDevice),
             R"({"ok":false,"problem":"only a router can pause a device's internet: this machine routes nobody's traffic"})");
-  EXPECT_THAT(Call("core.pause.state", "{}"), HasSubstr(R"("available":false)"));
-
-  const server::Verb* set = reg_.Lookup("core.pause.set");
+  EXPECT_THAT(State("{}"), HasSubstr(R"("available":false)"));
+
   // The audit detail normalises what it is given: the address in lower case, the time in UTC
   // without its fraction, so 01:13:20.5+03:00 becomes 22:13:20Z on the day before.
-  EXPECT_EQ(set->Detail(base::json::Raw(R"({"mac":"AA:BB:CC:DD:EE:01","until":"2023-11-15T01:13:20.5+03:00"})")),
+  EXPECT_EQ(Detail("core.pause.set", Target("AA:BB:CC:DD:EE:01", "2023-11-15T01:13:20.5+03:00")),
             "paused aa:bb:cc:dd:ee:01 until 2023-11-14T22:13:20Z");
-  EXPECT_EQ(set->Detail(base::json::Raw(R"({"mac":"everyone"})")), "paused everyone until resumed");
-  EXPECT_EQ(reg_.Lookup("core.pause.clear")->Detail(base::json::Raw(R"({"mac":"everyone"})")), "resumed everyone");
+  EXPECT_EQ(Detail("core.pause.set", Target("everyone")), "paused everyone until resumed");
+  EXPECT_EQ(Detail("core.pause.clear", Target("everyone")), "resumed everyone");
 }
 
 TEST_F(PausesTest, AStoreThatCannotBeReadIsNeverOverwritten) {
@@ -169,10 +191,10 @@
   // shows no pauses, while set, clear and prune must leave the bytes as they are and send no
   // notice.
   const std::string corrupt = R"([{"mac":"aa:bb:cc:dd:ee:01","at":)";
-  ASSERT_TRUE(base::fs::WriteFile(tmp_.File("paused.json"), corrupt, 0640).ok());
-  EXPECT_EQ(Call("core.pause.state", ""), R"({"available":true,"paused":[]})");
-  EXPECT_THAT(Call("core.pause.set", R"({"mac":"aa:bb:cc:dd:ee:02"})"), HasSubstr("the pauses on record cannot be read"));
-  EXPECT_THAT(Call("core.pause.clear", R"({"mac":"aa:bb:cc:dd:ee:01"})"), HasSubstr("the pauses on record cannot be read"));
+  ASSERT_TRUE(base::fs::WriteFile(path_, corrupt, 0640).ok());
+  EXPECT_EQ(State(), kNothingPaused);
+  EXPECT_THAT(Set("aa:bb:cc:dd:ee:02"), HasSubstr("the pauses on record cannot be read"));
+  EXPECT_THAT(Clear(kDevice), HasSubstr("the pauses on record cannot be read"));
   EXPECT_EQ(store_->Prune(base::context::Background()), 0);
   EXPECT_EQ(File(), corrupt);
   EXPECT_EQ(changed_, 0);
